When a map, device or network goes, the elements standing on it are asked to leave through a client-style remove. If a rule refuses that remove, the refusal is silently dropped and the element stays, pointing at something that no longer exists. A refusal makes no sense there, because no requester can act on it. These elements should leave regardless, with their usual change-log line, and a refused item should take along the lines joined to it. Removal by a caller's own condition should go on respecting refusals, since nothing says that what those elements stand on is gone.

removeElements builds a CMD_REMOVEOBJ request for each element and hands it to cmdRemoveObj, then moves on without looking at the reply. cmdRemoveObj is the client's path, so it asks the doRemove hook, and an error reply from that hook refuses the removal. For a client this is right, because the error goes back to the requester. Here nobody receives it, so the element simply stays in the map.

That matters because the callers are the rules for devices, networks and maps, which pass the id of an object that is on its way out. Suppose device 7 is drawn by item 40, line 41 has linkFrom 40 and linkTo 50, and a rule refuses to remove 40. Under the present lines removeElementsOfDevice for device 7 returns normally while 40 keeps itemID 7, and 41 still joins it. With the new lines 41 goes first, then 40, and item 50 stays because it is not a line and does not draw device 7. If no rule refuses, the check after cmdRemoveObj finds 40 gone and the loop continues as it does now.

I keep the client-style remove as the first attempt. Calling removeObj straight away would be shorter, but it runs no hooks, so ordinary removals would lose their clean-up and after-remove rules. removeObj is documented as never failing, which makes it the right second step and the wrong first one. logRemoved is meant to be called just before removeObj for removals that a client's command took along, so I use the two in that order and the change log still names the element.

To detect a refusal I ask whether the map still holds this very object under its id, instead of inspecting the reply. It is the same test that the loop already uses to skip elements taken along earlier. It also answers the question that matters here, namely whether the element is still there, whatever the reply contains. An element that has left the index has id BADID, so find gives nothing for it and the loop moves on.

A refused item needs more than its own removal. The after-remove rules have not run for it, and those are probably what takes its lines along normally. I therefore collect the elements that are not items and whose linkFrom or linkTo is the item's id, and pass them through removeElements before the item goes. This matches the existing comment, which has the inverse of an element come after those of what it took along. Whether removeObj records its inverse in the open undo step still has to be checked, as does what becomes of the Link shown by a line that is itself refused.

The recursion is bounded. It happens for an item alone and selects non-items alone, so a refused line is taken out without a further search, even if damaged data has two lines naming each other. Removing the lines could conceivably take the item along as well, so I repeat the find test before the final removeObj.

removeElementsWhere must not change in this respect. Its caller supplies an arbitrary condition, and nothing there says that the ground under the elements has gone, so a refusal should stand. For that reason removeElements takes a Refusal argument, and removeElementsOfMap and removeItemsOf stop going through removeElementsWhere. All of them share one walk, elementsWhere, which holds references to the elements before any removal begins, as the present loop does. removeItemsOf overrules refusals on both of its routes, through ItemDrawings and through the walk, so the outcome does not depend on which kind of map it is given.

A test should use an elements map whose doRemove refuses one item, and check that removing its device leaves neither the item nor its joined line, while the item at the other end of that line remains. The same refusal under removeElementsWhere should leave the item in place. It is also worth covering a refused submap element on another map, and a line that is refused along with its item.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// What a rule's refusal to remove an element means.
+enum class Refusal {
+	Stands,     // the element stays
+	Overruled,  // it leaves all the same: what it stands on is going
+};
+
+// The elements for which chosen holds, in the order of a walk of the map.
+std::vector<ref<BaseObject>> elementsWhere(
+	const AMsgMap& elements, const std::function<bool(const NetworkMapElement&)>& chosen)
+{
+	std::vector<ref<BaseObject>> found;
+	for (BaseObject* object = elements.next(nullptr); object; object = elements.next(object))
+		if (chosen(*static_cast<NetworkMapElement*>(object)))
+			found.emplace_back(object);
+	return found;
+}
+
 // Removes, with their rules, the elements in leaving; one that an earlier
-// removal already took along is skipped.
-void removeElements(AMsgMap& elements, const std::vector<ref<BaseObject>>& leaving)
+// removal already took along is skipped. One whose removal is refused stays
+// or, when refusals are overruled, goes without its rules.
+void removeElements(AMsgMap& elements, const std::vector<ref<BaseObject>>& leaving, Refusal refusal)
 {
 	for (const ref<BaseObject>& element : leaving) {
 		if (elements.find(element->id) != element.get())
@@ -26,6 +44,20 @@
 		request.insert(zt::OBJ_ID, element->id);
 		request.insert(UNDO_RECORD_KEY, false);
 		elements.cmdRemoveObj(request, element->id);
+		if (refusal == Refusal::Stands || elements.find(element->id) != element.get())
+			continue;
+		// Refused, so no after-remove rule ran: the lines that join an item
+		// leave here, before it, as what an element takes along does.
+		if (static_cast<const NetworkMapElement*>(element.get())->type == kItemElement) {
+			const auto joins = [id = element->id](const NetworkMapElement& line) {
+				return line.type != kItemElement && (line.linkFrom == id || line.linkTo == id);
+			};
+			removeElements(elements, elementsWhere(elements, joins), Refusal::Overruled);
+			if (elements.find(element->id) != element.get())
+				continue;
+		}
+		elements.logRemoved(*element);
+		elements.removeObj(element.get());
 	}
 }
 
@@ -33,19 +65,17 @@
 
 void removeElementsWhere(AMsgMap& elements, const std::function<bool(const NetworkMapElement&)>& chosen)
 {
-	std::vector<ref<BaseObject>> leaving;
-	for (BaseObject* object = elements.next(nullptr); object; object = elements.next(object))
-		if (chosen(*static_cast<NetworkMapElement*>(object)))
-			leaving.emplace_back(object);
-	removeElements(elements, leaving);
+	removeElements(elements, elementsWhere(elements, chosen), Refusal::Stands);
 }
 
 void removeElementsOfMap(AMsgMap& elements, uint32_t mapId)
 {
 	// Ids are unique across the store: an element whose item is the map is a
 	// submap element on another map, whatever its kind says.
-	removeElementsWhere(elements,
-		[mapId](const NetworkMapElement& element) { return element.mapID == mapId || element.itemID == mapId; });
+	const auto standsOnMap = [mapId](const NetworkMapElement& element) {
+		return element.mapID == mapId || element.itemID == mapId;
+	};
+	removeElements(elements, elementsWhere(elements, standsOnMap), Refusal::Overruled);
 }
 
 namespace {
@@ -54,12 +84,13 @@
 {
 	// The server's map knows them; a walk finds them in any other.
 	if (auto* drawings = dynamic_cast<const ItemDrawings*>(&elements)) {
-		removeElements(elements, drawings->elementsDrawing(itemType, itemId));
+		removeElements(elements, drawings->elementsDrawing(itemType, itemId), Refusal::Overruled);
 		return;
 	}
-	removeElementsWhere(elements, [itemType, itemId](const NetworkMapElement& element) {
+	const auto drawsItem = [itemType, itemId](const NetworkMapElement& element) {
 		return element.type == kItemElement && element.itemType == itemType && element.itemID == itemId;
-	});
+	};
+	removeElements(elements, elementsWhere(elements, drawsItem), Refusal::Overruled);
 }
 
 }  // namespace
